The limits tests run tarnixmap on files it should only read: forged shards for a merge, a --params file and its linked name, a map too big for the memory bound, ten maps for a report page, and a tampered map under check. Most of these runs are judged by exit code and messages, or by which names are in the directory. A run that wrote one of those files again, or cut it short, could therefore still pass. These runs should fail when such a file is written, resized or removed, without the test loading huge files into memory.

The runs concerned all hand tarnixmap a file that it has no business writing. In the merge test the files are line.json and many.json, in the out-of-memory test Big.map, in the report test the ten M_ maps, and in the last test Q.map after its gold has been changed. What follows each run is mostly a comparison of r.code and r.err or r.out. That pins what the program says, but not what it does to its input.

The out-of-memory loop comes closest, because it also compares entries() with a vector holding only "Big.map". But entries() returns names and nothing else. If render opened Big.map for writing, truncated it and then ran out of memory, the directory would still hold one entry called Big.map, and all three expectations would pass over a destroyed map. The name check is worth keeping because it catches stray output, but it does not protect the input.

The obvious remedy is to read each file before the run and compare its bytes afterwards. For small files that is fine, and the --params test probably does something like it already. For the large ones it is a poor fit. line.json is an opening bracket, 50,000,000 copies of a two-byte piece and a three-byte tail, so 100,000,004 bytes, and the test would have to hold those bytes while the program runs.

Holding them is worse than slow. The process fixture forks, applies the RLIMIT_AS bound in the child and only then builds the argument vector. A parent that holds more than the bound hands the child an address space that is already over it, so an allocation before exec could fail and the test would break for a reason unrelated to tarnixmap. Whatever I record about a file therefore has to be small, whatever the file's size.

Size and last write time meet that need, and std::filesystem supplies both without opening the file. I put them with the name in a FileState struct inside the fixture, with a defaulted operator==, which suits the C++20 that the tests already rely on. The struct also gets a PrintTo friend, so that a failed EXPECT_EQ shows the name, the size and the time in seconds rather than a dump of raw bytes.

A write time alone has one weakness: the clock behind file times can be coarse. A test that makes a small file and at once runs a program that rewrites it could see the same time twice. So dated_back first sets the last write time of each named file to an hour ago, and then records the state. Any ordinary write afterwards moves the time forward by about an hour, which no clock granularity can hide.

Dating back also makes the inode unnecessary. If a program writes a temporary file and renames it over the input, the new file carries a current write time, and so it differs from the recorded state even at the same size. The one thing that escapes is a program that rewrites a file and then deliberately restores its old time, and I do not think a test of tarnixmap needs to guard against that.

A file that disappears must count as a difference too, and should give a readable failure rather than an exception. states therefore uses the overloads that take a std::error_code. For a missing file they return the largest uintmax_t as the size and file_time_type::min() as the time, and neither matches a file that was dated an hour back. dated_back uses the throwing overload instead, because there a missing input means that the test itself is set up wrongly.

To keep the call sites short, one helper, tarnixmap_reading, takes the list of inputs, then the arguments and options that tarnixmap already takes. It dates the inputs back, runs the program, compares the states and returns the Result, so the existing expectations on code, out and err continue to work on the same value. I considered having tarnixmap guess its inputs from any argument that names an existing file. That would miss "Linked", whose file is Linked.map, and it would misjudge a future test that names an existing output on purpose.

The --params loop passes all four names in each case: X.map, X_2.map, p.json and Linked.map. Linked.map matters because it is a second name for p.json. If a regression replaced Linked.map by a rename, p.json would keep its contents, and a check of p.json alone would see nothing wrong. Dating both names back is harmless, since they share one file and receive the same time.

Take render on Big.map under the 300 MB limit as an example, and suppose that it wrongly truncates the map before it prints its message. Under the present lines the code is 1, the message matches and entries() is {"Big.map"}, so the case passes. With the new helper the state before has the full size and a time an hour old, while the state after has size 0 and a current time. The EXPECT_EQ on the states then fails and names the subcommand, render.

The opposite example is the program behaving properly. For merge on line.json the recorded state is 100,000,004 bytes and a time an hour ago. Merge reads the file, refuses its first line and ends with code 1. Reading does not touch the last write time, so both states are equal and the test goes on to the same comparisons of code and message as today. The memory bound still applies to the program exactly as before, because *limited is passed straight through.

The report test needs a slight rearrangement, since its file names currently go straight into args beside "report", "-o" and "page". I collect them in a vector called maps first and then append that to args, so the same ten names serve as arguments and as inputs to compare. The page directory stays out of that list because the program is meant to create it. The expected output of 10 maps is unchanged.

A check like this is only worth having if it can fail, so the helpers get a small test of their own that needs no program run. It makes two files, confirms that reading one leaves both states equal, and then writes the same bytes to one again. That file's state must differ although its size is the same, and its neighbour's must not. Finally it removes the second file and expects that to show as well.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/file_test_support.h"
@@ -31,7 +36,77 @@
       out << piece;
     out << tail;
   }
+
+  // A file as it stands on the disk, known without reading it: some of the
+  // files here are bigger than the memory a run is allowed.
+  struct FileState {
+    std::string name;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+
+    // What a failed EXPECT_EQ shows of it.
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+      const auto seconds =
+          std::chrono::duration_cast<std::chrono::seconds>(state.written.time_since_epoch());
+      *out << state.name << ": " << state.size << " bytes, written at " << seconds.count() << " s";
+    }
+  };
+
+  // The files `names` as they stand now. One that is gone has a size and a
+  // time that no file has.
+  [[nodiscard]] std::vector<FileState> states(const std::vector<std::string>& names) const {
+    std::vector<FileState> found;
+    for (const std::string& name : names) {
+      std::error_code gone;
+      FileState state;
+      state.name = name;
+      state.size = std::filesystem::file_size(path(name), gone);
+      state.written = std::filesystem::last_write_time(path(name), gone);
+      found.push_back(state);
+    }
+    return found;
+  }
+
+  // The same, with the files first dated an hour back: whatever writes one
+  // afterwards changes its time, however soon after the test made it.
+  [[nodiscard]] std::vector<FileState> dated_back(const std::vector<std::string>& names) const {
+    const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : names)
+      std::filesystem::last_write_time(path(name), hour_ago);
+    return states(names);
+  }
+
+  // Runs tarnixmap where it may read the files `inputs` but must not write,
+  // replace or remove them.
+  [[nodiscard]] Result tarnixmap_reading(const std::vector<std::string>& inputs,
+                                         const std::vector<std::string>& args,
+                                         const Options& options = {}) const {
+    const std::vector<FileState> before = dated_back(inputs);
+    Result result = tarnixmap(args, options);
+    EXPECT_EQ(states(inputs), before) << "tarnixmap " << args[0] << " changed a file it reads";
+    return result;
+  }
 };
+
+// What the tests below rely on: a file written again with the very bytes it
+// had is told from one that was only read, and so is one that is gone.
+TEST_F(LimitsTest, AFileWrittenAgainIsToldFromOneOnlyRead) {
+  const std::vector<std::string> names = {"a.map", "b.map"};
+  write_file("a.map", "same bytes");
+  write_file("b.map", "same bytes");
+  const std::vector<FileState> before = dated_back(names);
+  EXPECT_EQ(read_file("a.map"), "same bytes");
+  EXPECT_EQ(states(names), before);
+  write_file("a.map", "same bytes");
+  const std::vector<FileState> rewritten = states(names);
+  EXPECT_NE(rewritten[0], before[0]);
+  EXPECT_EQ(rewritten[0].size, before[0].size);
+  EXPECT_EQ(rewritten[1], before[1]);
+  ASSERT_EQ(unlink(path("b.map").c_str()), 0);
+  EXPECT_NE(states(names)[1], before[1]);
+}
 
 // A merge reads a line at a time and keeps only what the merged ranking
 // needs: a 100 MB line and 20,000 searches in one file (a tree of either
@@ -46,12 +121,12 @@
   ASSERT_EQ(shard.code, 0) << shard.err;
   write_repeated("line.json", "[", "0,", 50000000, "0]\n");
   write_repeated("many.json", "", shard.out, 20000, "");
-  const Result line = tarnixmap({"merge", "line.json"}, *limited);
+  const Result line = tarnixmap_reading({"line.json"}, {"merge", "line.json"}, *limited);
   EXPECT_EQ(line.code, 1);
   EXPECT_EQ(line.err,
             "tarnixmap merge: line.json: line 1: longer than 1048576 bytes; no line of search "
             "--json is that long\n");
-  const Result many = tarnixmap({"merge", "many.json"}, *limited);
+  const Result many = tarnixmap_reading({"many.json"}, {"merge", "many.json"}, *limited);
   EXPECT_EQ(many.code, 1);
   EXPECT_EQ(many.err,
             "tarnixmap merge: many.json (search 1) and many.json (search 2) both searched seeds "
@@ -84,7 +159,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    const Result r = tarnixmap(c.args);
+    const Result r = tarnixmap_reading({"X.map", "X_2.map", "p.json", "Linked.map"}, c.args);
     if (c.err.empty()) {
       EXPECT_EQ(r.code, 0) << c.args[2] << ": " << r.err;
     } else {
@@ -119,7 +194,7 @@
        "tarnixmap: no map to show; nothing was written\n"},
   };
   for (const Case& c : cases) {
-    const Result r = tarnixmap(c.args, *limited);
+    const Result r = tarnixmap_reading({"Big.map"}, c.args, *limited);
     EXPECT_EQ(r.code, 1) << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
     EXPECT_EQ(entries(), std::vector<std::string>{"Big.map"}) << c.args[0];
@@ -134,10 +209,12 @@
   const Result made = tarnixmap({"generate", "--seed", "1", "--count", "10", "M", "2048", "2048",
                                  "4", "500", "5", "3000", "400", "2000", "2000", "20", "10"});
   ASSERT_EQ(made.code, 0) << made.err;
+  std::vector<std::string> maps;
+  for (int i = 1; i <= 10; ++i)
+    maps.push_back("M_" + std::to_string(i) + ".map");
   std::vector<std::string> args = {"report", "-o", "page"};
-  for (int i = 1; i <= 10; ++i)
-    args.push_back("M_" + std::to_string(i) + ".map");
-  const Result r = tarnixmap(args, *limited);
+  args.insert(args.end(), maps.begin(), maps.end());
+  const Result r = tarnixmap_reading(maps, args, *limited);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "page/index.html: 10 maps\n");
 }
@@ -156,7 +233,7 @@
   ASSERT_NE(gold, std::string::npos);
   map.replace(gold, 9, "GOLD4 99999");
   write_file("Q.map", map);
-  const Result tampered = tarnixmap({"check", "Q.map"});
+  const Result tampered = tarnixmap_reading({"Q.map"}, {"check", "Q.map"});
   EXPECT_EQ(tampered.code, 0) << tampered.err;
   EXPECT_EQ(tampered.out.find("symmetry"), std::string::npos) << tampered.out;
   EXPECT_EQ(tampered.out.find("every player starts alike"), std::string::npos) << tampered.out;
@@ -164,7 +241,7 @@
                               "500, player 4 99999)"),
             std::string::npos)
       << tampered.out;
-  const Result json = tarnixmap({"check", "--json", "Q.map"});
+  const Result json = tarnixmap_reading({"Q.map"}, {"check", "--json", "Q.map"});
   EXPECT_NE(json.out.find("\"symmetry\":null"), std::string::npos) << json.out;
 }
 
